The batch run and the single-file run to an open sink each carry their own copy of the steps around a pass, and the copies disagree. If the host throws from PassStarted, only the batch run hides the progress display. The count lines also keep a private list of entity types beside the program's shared table.

Both runs should treat a file, and any error after the progress display is shown, in the same way. Count lines should follow the shared table. Report text and summaries stay as they are. The single-file run now calls PassEnded before adding its counts.

CreateDataFiles and CreateDataStream do the same job around a pass. Each begins the report, shows the progress display, sets up a FilePass with its options, writes the DXF path and an empty line, calls PassStarted, converts, calls PassEnded, and updates the summary and the count lines. The two functions spell this out separately, and they have drifted apart in ways a host can observe.

The clearest difference is where the try block starts. In CreateDataFiles, PassStarted is called inside the try, and inPass becomes true only after it returns. If PassStarted throws, the catch skips PassEnded, calls HideProgress and rethrows. In CreateDataStream, PassStarted is called before the try, so the same exception leaves the function without HideProgress. The header promises that the single-file run handles errors as CreateDataFiles does, so this is a defect and not a free choice.

The last PassEnded shows the same split. CreateDataFiles calls it inside the try, while CreateDataStream calls it after the catch, where an exception again leaves the progress display up. Both functions also construct the FilePass after ShowProgress but outside the try. Finally, if PassEnded throws from within either catch block, the HideProgress on the next line is skipped.

Moving the try up a few lines in CreateDataStream would cure the first case only. It would also need the inPass flag, which makes the second copy longer and leaves two sequences to keep in step. I prefer to state the sequence once and let each entry point supply only what is its own: the batch run its loop and its paths, the single-file run its source and its sink.

The sequence has two levels, and I keep them apart. RunWithProgress covers the whole run: it begins the report, shows the progress display, and calls HideProgress if anything after that throws. RunInProgress::ConvertFile covers one file: it writes the heading lines, calls PassStarted, runs the conversion, and calls PassEnded whether the conversion returns or throws. With this nesting the inPass flag is unnecessary, because the inner try begins only once PassStarted has returned.

A destructor that calls PassEnded or HideProgress would be shorter, but I decide against it. Both are virtual functions of RunHost that are not declared noexcept, and an exception leaving a destructor terminates the program. Catch blocks that rethrow match what the file does already. They also mean that an exception from PassEnded inside the inner handler still reaches the outer one, so HideProgress is called even then.

The conversion itself goes in as a callable that receives the FilePass and returns whether the DXF file could be opened. The batch run calls ConvertDxfFile and returns the negation of OpenFailed. The single-file run opens its own FileSource, adds kOpenErrorLine on failure and returns false. I leave that part as it stands and do not switch it to the ConvertDxfFile overload that takes a sink, because I would first have to check that the caption and the flush on a failed open come out the same.

One ordering in the single-file run does change. Today it calls AppendFileCounts before PassEnded, whereas the batch run does it afterwards. With a shared sequence there is one order, and I take the batch run's. The lines in the finished report are the same, but a host that looks at the report from within PassEnded during a single-file run will no longer find the counts there.

The lifetime of the FilePass also needs a look. The RunInProgress object lives inside the outer try, so the pass is destroyed before HideProgress is called on the error path. If PassStarted has returned, PassEnded has already told the host that the pass is over. A host that stores the pass in PassStarted and then throws from it would hold a stale pointer during HideProgress, so such a host should store it last. In return, a failure while constructing the pass now hides the display too.

AppendFileCounts has the same weakness in another form. Its local kLines table repeats, for eleven types, the label, the flag and the counter member. kEntityTypes in the engine holds these same three things and is documented as standing in the order of the report's count lines, and ReportLabel is documented to pad a name to 16 characters and add a colon and a blank. A type added to the shared table would be missing from the report until somebody remembered the local copy.

The output stays the same. With ProcessArcs ticked and Arcs equal to 3, the present row gives the label "Arcs            : " followed by 3. The shared entry has the name "Arcs", which ReportLabel pads with twelve blanks before the colon, so the line is identical. The longest name, "Multiline texts", has 15 characters and gets one blank, just as in the present literal. The flag is still read at the moment the line is made, so a box ticked during the run still shows its count.

Take a single-file run whose host throws from PassStarted. Under the present lines the host gets ShowProgress and PassStarted, and the exception then reaches the caller with the display still shown. Under the new lines it gets ShowProgress, PassStarted and HideProgress, and the same exception follows. PassEnded is not called in either case, which is right, since the pass never started from the host's point of view.

Take next a single-file run on a path that cannot be opened. Both versions report the date-time line, an empty line, the path, an empty line and kOpenErrorLine, with no count lines. The summary has filesPassed equal to 1 and filesNotOpened equal to 1 in both. The batch run keeps the same figures for such an item, because ConvertFile raises filesPassed for every pass that returns and filesNotOpened only when the callable reports a failed open.

A test should use a recording host that can be told to throw from a chosen call, and should run the same cases through both entry points. An exception from PassStarted must give HideProgress without PassEnded, and one from the conversion must give PassEnded and then HideProgress. An exception from PassEnded after a good conversion must give HideProgress without a second PassEnded. On success HideProgress must not be called at all, since the caller hides the display after writing the report. A further check with every flag ticked should compare all eleven count lines as literal text, so that a later change to the shared names cannot alter the report unnoticed.

@@ -4,11 +4,13 @@
  * and name are joined into a DXF path and a data path, and the counts of the ticked entity types
  * follow each file. The host is told before and after each pass. On any exception it hears
  * PassEnded (if a pass was running) and HideProgress, and then the error is rethrown.
- * CreateDataStream runs the same steps for one file written to an open sink. FormatRunReport joins
- * the lines with CR LF, and WriteRunReport writes them.
+ * CreateDataStream does the same for one file written to an open sink; RunWithProgress and
+ * RunInProgress hold the steps that both share. FormatRunReport joins the lines with CR LF, and
+ * WriteRunReport writes them.
  */
 #include "run/batch_run.h"
 
+#include "engine/entity_types.h"
 #include "settings/path_text.h"
 #include "settings/whole_file.h"
 
@@ -76,33 +78,15 @@
 
 void AppendFileCounts(RunReport& report, const ExportSettings& settings,
                       const RunCounters& counters) {
-    // Each row pairs a report label, the setting that ticks its entity type, and a pointer to the
-    // RunCounters member that holds the count.
-    struct CountLine {
-        std::string_view label;
-        BoolField flag;
-        std::int32_t RunCounters::*counter;
-    };
-    static constexpr CountLine kLines[] = {
-        {"Points          : ", field::ProcessPoints, &RunCounters::Points},
-        {"Circles         : ", field::ProcessCircles, &RunCounters::Circles},
-        {"Arcs            : ", field::ProcessArcs, &RunCounters::Arcs},
-        {"Ellipses        : ", field::ProcessEllipses, &RunCounters::Ellipses},
-        {"Blocks          : ", field::ProcessBlocks, &RunCounters::Blocks},
-        {"Lines           : ", field::ProcessLines, &RunCounters::Lines},
-        {"2D Polylines    : ", field::Process2DPolylines, &RunCounters::Polylines2D},
-        {"3D Polylines    : ", field::Process3DPolylines, &RunCounters::Polylines3D},
-        {"Splines         : ", field::ProcessSplines, &RunCounters::Splines},
-        {"Single texts    : ", field::ProcessText, &RunCounters::SingleTexts},
-        {"Multiline texts : ", field::ProcessMText, &RunCounters::MultilineTexts},
-    };
-    for (const CountLine& line : kLines) {
+    // kEntityTypes holds the name, the setting and the counter of every type, in the order of the
+    // count lines.
+    for (const EntityTypeInfo& info : kEntityTypes) {
         // The flags are read now: a box ticked during the run shows its count.
-        if (!settings.Get(line.flag)) continue;
-        std::string text(line.label);
-        // counters.*line.counter reads the member the row points to, e.g. RunCounters::Arcs for
-        // the "Arcs" row.
-        text += std::to_string(counters.*line.counter);
+        if (!settings.Get(info.flag)) continue;
+        std::string text = ReportLabel(info.type);
+        // counters.*info.counter reads the member the entry points to, e.g. RunCounters::Arcs for
+        // the "Arcs" entry.
+        text += std::to_string(counters.*info.counter);
         report.push_back(std::move(text));
     }
     report.emplace_back();
@@ -126,22 +110,84 @@
     WriteWholeFile(path, FormatRunReport(report), WriteFailure::CannotCreate);
 }
 
+namespace {
+
+// The steps each file of a run goes through, with the one FilePass and the summary they share.
+class RunInProgress {
+  public:
+    RunInProgress(const PassOptions& options, const ExportSettings& settings,
+                  const NameTables& names, RunHost& host, RunReport& report)
+        : settings_(settings), host_(host), report_(report), pass_(settings, names, host, report) {
+        pass_.options = options;
+    }
+
+    // `convert` takes the pass over the file and returns whether the DXF file could be opened; when
+    // it could not, its error line is already in the report.
+    template <typename Convert>
+    void ConvertFile(const std::string& dxfPath, const Convert& convert) {
+        // The DXF path and an empty line head this file's block in the report, ahead of any
+        // error or count lines.
+        report_.push_back(dxfPath);
+        report_.emplace_back();
+        // Outside the try: PassEnded is due only once PassStarted has returned.
+        host_.PassStarted(pass_, dxfPath);
+        bool opened = false;
+        try {
+            opened = convert(pass_);
+        } catch (...) {
+            host_.PassEnded();
+            throw;
+        }
+        host_.PassEnded();
+
+        // Counted even when the DXF file could not be opened; such a pass gets no count lines.
+        ++summary_.filesPassed;
+        if (opened) {
+            AppendFileCounts(report_, settings_, pass_.Counters());
+        } else {
+            ++summary_.filesNotOpened;
+        }
+    }
+
+    const BatchRunSummary& Summary() const { return summary_; }
+
+  private:
+    const ExportSettings& settings_;
+    RunHost& host_;
+    RunReport& report_;
+    FilePass pass_;
+    BatchRunSummary summary_;
+};
+
+// Begins the report, shows the progress display and lets `convertFiles` run its files. On success
+// the display stays shown; the caller hides it after writing the report. On an error it is hidden
+// before rethrowing, so the caller never has to hide it on the error path.
+template <typename ConvertFiles>
+BatchRunSummary RunWithProgress(const PassOptions& options, const ExportSettings& settings,
+                                const NameTables& names, RunHost& host, RunReport& report,
+                                const std::tm& startTime, const ConvertFiles& convertFiles) {
+    BeginRunReport(report, startTime);
+    host.ShowProgress();
+    try {
+        RunInProgress run(options, settings, names, host, report);
+        convertFiles(run);
+        return run.Summary();
+    } catch (...) {
+        host.HideProgress();
+        throw;
+    }
+}
+
+}  // namespace
+
 BatchRunSummary CreateDataFiles(const BatchRunRequest& request, const FileListView& files,
                                 const ExportSettings& settings, const NameTables& names,
                                 RunHost& host, RunReport& report, const std::tm& startTime) {
-    BeginRunReport(report, startTime);
     // The separator is added once here, so each item's name can be appended directly.
     const std::string sourceFolder = WithTrailingSeparator(request.sourceFolder);
     const std::string destinationFolder = WithTrailingSeparator(request.destinationFolder);
 
-    host.ShowProgress();
-    BatchRunSummary summary;
-    FilePass pass(settings, names, host, report);
-    pass.options = request.passOptions;
-    // True only between PassStarted and PassEnded, so the catch calls PassEnded only for a pass
-    // that was actually started.
-    bool inPass = false;
-    try {
+    const auto convertSelected = [&](RunInProgress& run) {
         const std::size_t count = files.Count();
         for (std::size_t index = 0; index < count; ++index) {
             if (!files.IsSelected(index)) continue;
@@ -157,69 +203,35 @@
             const std::string dataPath =
                 destination + DataFileName(name, settings.Get(field::FileExtension));
 
-            // The DXF path and an empty line head this file's block in the report, ahead of any
-            // error or count lines the pass adds.
-            report.push_back(dxfPath);
-            report.emplace_back();
-            host.PassStarted(pass, dxfPath);
-            inPass = true;
-            pass.ConvertDxfFile(PathFromText(dxfPath), PathFromText(dataPath));
-            inPass = false;
-            host.PassEnded();
-
-            // Counted even when the DXF file could not be opened; such a pass gets no count lines.
-            ++summary.filesPassed;
-            if (pass.OpenFailed()) {
-                ++summary.filesNotOpened;  // the pass has added its error line
-            } else {
-                AppendFileCounts(report, settings, pass.Counters());
-            }
-        }
-    } catch (...) {
-        // Progress is hidden before rethrowing, so the caller never has to hide it on the error
-        // path.
-        if (inPass) host.PassEnded();
-        host.HideProgress();
-        throw;
-    }
-    return summary;
+            run.ConvertFile(dxfPath, [&](FilePass& pass) {
+                pass.ConvertDxfFile(PathFromText(dxfPath), PathFromText(dataPath));
+                return !pass.OpenFailed();  // if it failed, the pass has added its error line
+            });
+        }
+    };
+    return RunWithProgress(request.passOptions, settings, names, host, report, startTime,
+                           convertSelected);
 }
 
 BatchRunSummary CreateDataStream(const std::string& dxfPath, FileSink& sink,
                                  const PassOptions& options, const ExportSettings& settings,
                                  const NameTables& names, RunHost& host, RunReport& report,
                                  const std::tm& startTime) {
-    BeginRunReport(report, startTime);
-    host.ShowProgress();
-    BatchRunSummary summary;
-    FilePass pass(settings, names, host, report);
-    pass.options = options;
-    report.push_back(dxfPath);
-    report.emplace_back();
-    host.PassStarted(pass, dxfPath);
-    try {
+    const auto convert = [&](FilePass& pass) {
         FileSource source;
         // A file that cannot be opened still counts as passed, with filesNotOpened raised as well,
         // just as CreateDataFiles counts it.
         if (!source.Open(PathFromText(dxfPath))) {
             // As the file pass reports a DXF file it cannot open.
             report.emplace_back(kOpenErrorLine);
-            ++summary.filesNotOpened;
-        } else {
-            pass.ConvertStream(source, sink, FileNamePart(dxfPath));
-            sink.Flush();
-            AppendFileCounts(report, settings, pass.Counters());
-        }
-        ++summary.filesPassed;
-    } catch (...) {
-        // No flag is needed here: PassStarted ran before the try, so PassEnded is always due.
-        host.PassEnded();
-        host.HideProgress();
-        throw;
-    }
-    // On success the progress display stays shown; the caller hides it after writing the report.
-    host.PassEnded();
-    return summary;
+            return false;
+        }
+        pass.ConvertStream(source, sink, FileNamePart(dxfPath));
+        sink.Flush();
+        return true;
+    };
+    return RunWithProgress(options, settings, names, host, report, startTime,
+                           [&](RunInProgress& run) { run.ConvertFile(dxfPath, convert); });
 }
 
 }  // namespace korvel
